The JSON tests check string literals closely when they stand as values, but hardly at all when they stand as object keys. No case puts a malformed string literal in key position, one key has its escape resolved, and the output of QuoteJsonString is never parsed back as a key. A reader that treated keys more loosely than values would pass. Extend the tests so that keys are held to the string rules: bad keys refused, escapes resolved to bytes, lookup by those bytes including NUL, and quoted text surviving as a key. ParseJson and QuoteJsonString themselves stay as they are.

The JSON grammar has one string production, and it serves both for values and for the names of object members. The tests should reflect that, but the string cases I am looking at are bare literals: `"\u00g0"`, `"\u00"` and the single-quoted `'a'` are each handed to ParseJson as a whole document. They say what happens when a string is the value, and they say nothing about the same text in front of a colon.

The same tilt shows in the loop that resolves escapes. It parses each literal, expects JsonType::String and compares stringValue with the expected bytes. After the loop, the comment says that keys go through the same escape handling as values, and the check behind it parses one object whose key holds one escape, `\u00e9`. That is a sample rather than proof of the comment, because surrogate pairs, an escaped NUL and raw high bytes are not tried in that key.

This matters because a parser can easily have two paths here. Whether ParseJson really shares one string routine between keys and values is an implementation detail, and I would only be guessing that it probably does. The tests should hold in either case. If someone later gives keys a faster path that skips surrogate checks or accepts a raw TAB, a test ought to fail, and today the value cases would go on passing.

What I can rely on is the declared contract. The header promises a strict reader of the RFC 8259 grammar, says that ParseJson returns nothing for any syntax error, keeps members in document order with duplicates, and describes Find as matching the first member whose key equals the argument byte for byte. Every new expectation follows from one of those statements, so I expect them all to pass without touching the parser. Running the suite still has to confirm that.

Most new checks need the same shape of document, so I want a small helper, ObjectWithKey, which wraps a literal as the key of a one-member object with the value 1. It deliberately inserts the literal as it stands, without quoting or checking it. A malformed literal therefore gives a malformed object, which is what the refusal cases need. Quoting inside the helper would make those cases impossible to write.

For refusals I add to the existing case table instead of writing a separate test, since the table already pairs a document with a valid flag. Take the literal `"\ud83d"`, a lone high surrogate. In key position it becomes `{"\ud83d":1}`, and the new row expects ParseJson to return no value. The neighbouring rows do the same for a lone low surrogate, a high surrogate followed by an ordinary escape, a bad hex digit, an unknown escape and raw TAB and LF.

A key can also fail by not being a string at all, so the rows include a number, null, an array, an object, single quotes and an empty key position. Two more leave the literal open, one without its closing quote and one where a backslash escapes that quote. I put two accepted rows first, a plain `"a"` and the same key with whitespace around it. Without them, a mistake in ObjectWithKey itself could make every refusal pass for the wrong reason.

For lookup, the present line asks for a view of `a` plus NUL, with length 2, and expects nullptr. That shows Find does not stop at the NUL and match plain `a`, but it never shows that a key containing NUL can be found. I add an object with four members: an `a` spelled as `\u0061` with value 1, a plain `a` with 2, `a` plus NUL with 3, and `a`, NUL, `b` with 4.

On that object Find("a") must give 1, because the escaped spelling resolves to the same byte and comes first, and members 0 and 1 must both have the key `a`. The two-byte view must now give 3 and the three-byte view must give 4. An implementation that compared keys as C strings would answer 1 for both of those, so the distinct numbers make the wrong member obvious.

In the escape loop, I reuse each literal through ObjectWithKey and compare the key of the only member with the same expected bytes, then look it up with Find. Any literal added to that table later is then checked in both positions without further work. The existing key with `\u00e9` in the middle stays, since it mixes plain letters with an escape.

The round trip needs slightly different treatment. Quoting a text and parsing it back as a value is already checked one literal at a time. For keys, I build one object from all the texts, with each text's index as its value. This also exercises quoted keys next to commas and colons, as a caller writing an object would use them. The random texts can repeat, the empty one especially, so I compare members by index rather than through Find, which would answer with the first duplicate. Because duplicates are kept, the member count must equal texts.size().

One cost of the single object is that a refused document does not say which text caused it. I accept that, because the value loop runs first and stops the test at a bad literal, so a failure in the object points at key handling. The comment at the top of the file describes what these tests demand, so it should mention keys for both escape resolution and the round trip. No existing check needs to change, and no new include is needed for std::to_string, which comes with the string header that the JSON header already includes.

@@ -2,8 +2,9 @@
  * Checks the JSON parser and quoter through their public calls. ParseJson must accept only whole
  * documents that the grammar allows, up to a nesting limit, and must turn every number into a
  * double. It must keep object members in document order with their duplicates, and resolve string
- * escapes into bytes. QuoteJsonString must escape only what a literal cannot hold raw, and its
- * output must parse back to the same bytes for every byte value.
+ * escapes into bytes, in keys as in values. QuoteJsonString must escape only what a literal cannot
+ * hold raw, and its output must parse back to the same bytes for every byte value, whether the
+ * literal stands as a value or as a key.
  */
 #include "services/Json.h"
 
@@ -22,6 +23,13 @@
 std::string Nested(int depth, const std::string& inner, char open = '[', char close = ']')
 {
   return std::string(depth, open) + inner + std::string(depth, close);
+}
+
+// Builds an object whose only member has the given literal as its key and 1 as its value. The
+// literal goes in as it stands, so a malformed one gives a malformed object.
+std::string ObjectWithKey(const std::string& literal)
+{
+  return "{" + literal + ":1}";
 }
 
 } // namespace
@@ -97,6 +105,24 @@
       {"\"\\u00\"", false},
       {"\"\\", false},
       {"'a'", false},
+      // keys: a string literal and nothing else, under the same rules as a string value
+      {ObjectWithKey("\"a\""), true},
+      {ObjectWithKey(" \n\"a\"\t"), true},
+      {ObjectWithKey(""), false},
+      {ObjectWithKey("1"), false},
+      {ObjectWithKey("null"), false},
+      {ObjectWithKey("[]"), false},
+      {ObjectWithKey("{}"), false},
+      {ObjectWithKey("'a'"), false},
+      {ObjectWithKey("\"a"), false},
+      {ObjectWithKey("\"a\\\""), false}, // the backslash escapes the closing quote
+      {ObjectWithKey("\"a\tb\""), false},
+      {ObjectWithKey("\"a\nb\""), false},
+      {ObjectWithKey("\"\\ud83d\""), false},
+      {ObjectWithKey("\"\\ud83d\\u0041\""), false},
+      {ObjectWithKey("\"\\ude00\""), false},
+      {ObjectWithKey("\"\\x41\""), false},
+      {ObjectWithKey("\"\\u00g0\""), false},
   };
   for (const Case& c : cases)
   {
@@ -176,6 +202,20 @@
   EXPECT_EQ(value->Find("A"), nullptr);
   EXPECT_EQ(value->Find(std::string_view("a\0", 2)), nullptr);
 
+  // Find compares the bytes a key resolves to, not its spelling: the escaped "a" is the first of
+  // two duplicates, and a key that holds a NUL byte is found by all of its bytes.
+  const auto spelled = ParseJson(R"({"\u0061":1,"a":2,"a\u0000":3,"a\u0000b":4})");
+  ASSERT_TRUE(spelled);
+  ASSERT_EQ(spelled->objectMembers.size(), 4u);
+  EXPECT_EQ(spelled->objectMembers[0].key, "a");
+  EXPECT_EQ(spelled->objectMembers[1].key, "a");
+  ASSERT_NE(spelled->Find("a"), nullptr);
+  EXPECT_EQ(spelled->Find("a")->numberValue, 1.0);
+  ASSERT_NE(spelled->Find(std::string_view("a\0", 2)), nullptr);
+  EXPECT_EQ(spelled->Find(std::string_view("a\0", 2))->numberValue, 3.0);
+  ASSERT_NE(spelled->Find(std::string_view("a\0b", 3)), nullptr);
+  EXPECT_EQ(spelled->Find(std::string_view("a\0b", 3))->numberValue, 4.0);
+
   // On arrays, strings, numbers and null, Find gives nullptr instead of failing.
   for (const char* other : {"[1]", "\"a\"", "1", "null"})
   {
@@ -206,6 +246,13 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->type, JsonType::String);
     EXPECT_EQ(value->stringValue, c.bytes);
+
+    // The same literal as a key must resolve to the same bytes.
+    const auto object = ParseJson(ObjectWithKey(c.literal));
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->objectMembers.size(), 1u);
+    EXPECT_EQ(object->objectMembers[0].key, c.bytes);
+    EXPECT_NE(object->Find(c.bytes), nullptr);
   }
   // Keys go through the same escape handling as values, so this key is found by its UTF-8 bytes.
   const auto keyed = ParseJson(R"({"k\u00e9y":1})");
@@ -255,4 +302,19 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->stringValue, text);
   }
-}
+
+  // The same literals as the keys of one object, each with its index as the value. Random texts may
+  // repeat, so members are compared by position and not through Find.
+  std::string document = "{";
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    document += (i == 0 ? "" : ",") + QuoteJsonString(texts[i]) + ":" + std::to_string(i);
+  document += "}";
+  const auto object = ParseJson(document);
+  ASSERT_TRUE(object);
+  ASSERT_EQ(object->objectMembers.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+  {
+    EXPECT_EQ(object->objectMembers[i].key, texts[i]);
+    EXPECT_EQ(object->objectMembers[i].value.numberValue, static_cast<double>(i));
+  }
+}
